When a list or panel hands over the values it showed of a row, a number, date or yes/no given as displayed text ("7,50", "01.03.2020", "Ja", or an empty cell for a missing date) counts as changed elsewhere, although the stored value is the same. The next write of that column is then refused as a conflict that never happened. Such a text should count as unchanged when it reads as the stored value, and the remembered value should then be the stored one. Real differences must still be refused, and in text columns an empty text must stay distinct from Null.

The state of a row can be remembered from the values a list or panel showed, and the loop in that `Merken` overload then compares each shown value with the one stored now. The comparison is `jetzt[i] != werte_[i]`, and every column where it holds goes into `schonAnders_`. The comment above the loop gives the purpose: a write must not overwrite something the person never saw.

The weakness is what `!=` means for `db::Value`. Two values are equal only when they have the same kind and value, with numbers compared among themselves and dates among themselves. A text is never equal to a number, a date or a yes/no. A list cell often holds exactly that, a formatted text, so a column can land in `schonAnders_` although nobody touched it.

The consequence is worse than a redundant check. The class promises that a column found different at this point is refused at the next write, with a conflict that says another workstation changed the record. For a merely formatted cell that message is false, and loading the same list again leads to the same refusal, because the cell is formatted the same way again.

Take a column `Laenge` stored as the double 7.5 and shown as the text "7,50". Today the kinds differ, `!=` is true, and `Laenge` is put into `schonAnders_`. With the new lines the general form "7,5" does not match the text, but reading "7,50" with German conventions gives 7.5, which equals the stored number. The column stays out of `schonAnders_`, and `werte_` takes the stored 7.5.

Now let the stored value be 8 while the cell still shows "7,50". The general form is "8" and the text reads as 7.5, so neither test matches and the column goes into `schonAnders_` as it does today. This is the case the comparison exists for, and the more tolerant reading must not weaken it.

I could ask callers to hand over typed values only, but the values are described as what a list or panel showed, and text is a natural form for that. Converting both sides with `toString()` and comparing the results would be shorter, but it would miss "7,50" and would also make an empty text equal to Null everywhere. I therefore keep the exact comparison first and try the text reading only when it fails and the shown value is a text.

The reading depends on the kind of the stored value, since that says what the text has to mean. For numbers I avoid `Value::toDouble()` on the shown text, because it reads like `Val` and turns "1,5" into 1. `QLocale` for German accepts the decimal comma and the thousands point, and it reports through `ok` whether the whole text was a number. Whole numbers go through `toLongLong`, because above 2^53 two different integers can become the same double.

A number rounded for display stays a difference. If 7.456 is stored and the cell shows "7,46", the text reads as another number, and nothing in it tells whether the stored value was 7.456 when the list was filled. Refusing is the careful answer there, and it is also the present one.

For dates the shown text is compared with the stored value's own text form first, so "01.03.2020" matches a stored 1 March 2020 at once. Otherwise the text is read as a moment and compared with the stored moment, which also covers "1.3.2020". A cell that shows only the day of a value with a time of day does not match, because the time was never seen. A text that is no date should give an invalid `QDateTime`, and the code checks for that before comparing.

Yes/no needs a fixed set of words for both answers. `toBool()` recognises the words for true, so I would expect it to turn any unknown text into false, and an arbitrary cell text would then match a stored no. The two word lists make "Nein" match a stored no, while an unrelated text matches neither answer.

The empty cell is the delicate case. For a date or number column, an empty text can only stand for Null. In a text column the empty text and Null are two stored values that this layer deliberately keeps apart, so that difference has to remain a conflict. The stored value alone cannot decide this, since Null carries no type, so the column's type is needed.

I get the type from `zeileLesen`, which already opens a recordset on the row and can return the field types through an optional pointer. The loop asks for them only when it meets an empty text against Null, so the usual case costs no extra read. Only the types are taken from that read, and the values compared remain those in `jetzt`. If the row vanishes in between, the type list stays empty and the column counts as different. That a recordset on SQL text reports the declared column type is probably so, but worth checking; an unknown type is treated like text, which keeps today's refusal.

When a text does read as the stored value, `werte_` takes over the stored value instead of the text. A caller that later asks for the remembered value then gets a number, a date or Null, the same kinds a fill by key gives. This is visible to a caller that handed over text, and it is the more useful result, because the remembered copy no longer depends on how a list formats its cells. Values that were already equal are left exactly as they were handed over.

A test should remember a row with "7,50" for a stored 7.5, "01.03.2020" for that date and "Ja" for a stored yes, then expect `Pruefen` to pass and `Wert` to return the typed values. It should also expect a conflict for "7,50" against a stored 8, for "7,46" against 7.456, and for an empty text against Null in a text column, while an empty text against Null in a date column passes. Two neighbouring integers above 2^53 would pin down the separate reading of whole numbers.

@@ -2,15 +2,18 @@
 
 #include "platform/db/Schema.h"
 
+#include <QLocale>
 #include <optional>
 
 namespace core {
 
 namespace {
 
-// The stored values of `spalten` of the row with this key; false when there is none.
+// The stored values of `spalten` of the row with this key, and the types of these columns
+// when `typen` is given; false (and both untouched) when there is no such row.
 bool zeileLesen(const db::Database& db, const QString& tabelle, const QString& schluesselspalte,
-                const db::Value& schluessel, const QStringList& spalten, QList<db::Value>* werte) {
+                const db::Value& schluessel, const QStringList& spalten, QList<db::Value>* werte,
+                QList<db::Typ>* typen = nullptr) {
   QStringList namen;
   namen.reserve(spalten.size());
   for (const QString& s : spalten) namen << db::Bezeichner(s);
@@ -21,6 +24,10 @@
   if (r.Eof()) return false;
   werte->clear();
   for (int i = 0; i < spalten.size(); ++i) werte->append(r(i));
+  if (typen) {
+    typen->clear();
+    for (int i = 0; i < spalten.size(); ++i) typen->append(r.Fields(i).Type());
+  }
   return true;
 }
 
@@ -32,6 +39,66 @@
   for (qsizetype i = 0; i < n; ++i)
     if (spalten[(ab + i) % n].compare(name, Qt::CaseInsensitive) == 0) return (ab + i) % n;
   return -1;
+}
+
+// Whether the shown text reads as the stored number: in its general form ("7,5") or as a
+// list formats it ("7,50", "1.250,00"). A text rounded for display reads as another number.
+bool liestSichAlsZahl(const QString& gezeigt, const db::Value& zahl) {
+  if (gezeigt == zahl.toString()) return true;
+  static const QLocale deutsch(QLocale::German, QLocale::Germany);
+  bool ok = false;
+  // a whole number is read as one: as doubles two large neighbours would be the same
+  if (zahl.art() == db::Value::Art::Ganzzahl) {
+    const qint64 ganz = deutsch.toLongLong(gezeigt, &ok);
+    return ok && ganz == zahl.toLongLong();
+  }
+  const double wert = deutsch.toDouble(gezeigt, &ok);
+  return ok && wert == zahl.toDouble();
+}
+
+// Whether the shown text is one of the words for the stored yes/no. Any other text is
+// neither yes nor no.
+bool liestSichAlsJaNein(const QString& gezeigt, bool wert) {
+  static const QStringList ja = {QStringLiteral("Wahr"), QStringLiteral("True"), QStringLiteral("Ja"),
+                                 QStringLiteral("-1"), QStringLiteral("1")};
+  static const QStringList nein = {QStringLiteral("Falsch"), QStringLiteral("False"), QStringLiteral("Nein"),
+                                   QStringLiteral("0")};
+  return (wert ? ja : nein).contains(gezeigt, Qt::CaseInsensitive);
+}
+
+// Whether the shown text reads as the stored date or date with time. A text without the
+// stored time of day does not: the person never saw that time.
+bool liestSichAlsZeitpunkt(const QString& gezeigt, const db::Value& zeitpunkt) {
+  if (gezeigt == zeitpunkt.toString()) return true;
+  const QDateTime gelesen = db::Value(gezeigt).toDateTime();
+  return gelesen.isValid() && gelesen == zeitpunkt.toDateTime();
+}
+
+// Whether the text a list showed for a column reads as the value stored there, when that is
+// a number, a yes/no or a date. Texts and bytes are the same only when they are equal, and
+// Null has no text of its own: false for these.
+bool liestSichAls(const QString& gezeigt, const db::Value& gespeichert) {
+  switch (gespeichert.art()) {
+    case db::Value::Art::Ganzzahl:
+    case db::Value::Art::Zahl:
+      return liestSichAlsZahl(gezeigt, gespeichert);
+    case db::Value::Art::JaNein:
+      return liestSichAlsJaNein(gezeigt, gespeichert.toBool());
+    case db::Value::Art::Datum:
+    case db::Value::Art::DatumZeit:
+      return liestSichAlsZeitpunkt(gezeigt, gespeichert);
+    case db::Value::Art::Null:
+    case db::Value::Art::Text:
+    case db::Value::Art::Bytes:
+      break;
+  }
+  return false;
+}
+
+// Whether a column of this type can hold an empty value beside Null. In any other column an
+// empty cell can only have shown Null. A column of unknown type counts as one that can.
+bool kenntLeerNebenNull(db::Typ typ) {
+  return typ == db::Typ::Text || typ == db::Typ::Memo || typ == db::Typ::Binary || typ == db::Typ::Ohne;
 }
 
 }  // namespace
@@ -93,10 +160,30 @@
   // saw it: by another workstation, or by another window of this one since a list showed it;
   // either way the write would overwrite what the person never saw. The watch read the stored
   // row as it began; only when it could not (begun inside a transaction) is it read here.
+  // A text shown for a number, a date or a yes/no is no difference while it reads as the
+  // stored value; the copy then holds the stored value, not the text.
   QList<db::Value> jetzt = wache_.Werte();
   if (wache_.Laeuft() && (jetzt.size() == spalten_.size() || lesen(db, spalten_, &jetzt))) {
-    for (int i = 0; i < spalten_.size(); ++i)
-      if (jetzt[i] != werte_[i]) schonAnders_ << spalten_[i];
+    QList<db::Typ> typen;  // read only once an empty text was shown for a Null
+    for (int i = 0; i < spalten_.size(); ++i) {
+      if (jetzt[i] == werte_[i]) continue;
+      bool gleich = false;
+      if (werte_[i].art() == db::Value::Art::Text) {
+        const QString text = werte_[i].toString();
+        if (text.isEmpty() && jetzt[i].isNull()) {
+          QList<db::Value> werte;  // only the types count here: compared is what `jetzt` holds
+          if (typen.isEmpty())
+            zeileLesen(db, tabelle_, schluesselspalte_, schluessel_, spalten_, &werte, &typen);
+          gleich = i < typen.size() && !kenntLeerNebenNull(typen[i]);
+        } else {
+          gleich = liestSichAls(text, jetzt[i]);
+        }
+      }
+      if (gleich)
+        werte_[i] = jetzt[i];
+      else
+        schonAnders_ << spalten_[i];
+    }
   } else {
     schonAnders_ = spalten_;  // gone already: the write finds that out
   }
